In the test that checks the chapter editors page's control structs, every row of the table spells its struct type twice in code, besides the name used for failure messages. A copied row can therefore pair one struct with another struct's member list. Each row should state its type once in code, with the same structs, checks and failure names as today, so that adding a sheet is simple and safe.

Each row of `structs` does the same three things: it fetches a struct with `form.PageControls<...>()`, fetches it again to select the `Members` overload, and passes both results to `coveringWhole`. The struct type therefore appears twice in code and a third time as the text used in failure messages. Only a comment asks for these spellings to agree. The repetition also wraps most rows over two lines, which makes a wrong type hard to spot.

The two types in code can really drift apart. If a new row is copied from the `TOggSheet` row and only the first type is changed, `coveringWhole` receives the new struct together with the OGG member list. That function compares the number of listed members with the size of the struct, so it reports the mix-up when the two structs differ in size. If the new struct also has five members, as `TOggSheet` does, the size check passes. The loop then checks the OGG controls a second time and never looks at the new struct's own controls.

I want the struct type to be a single template argument from which both uses follow. A small function template, `RowFor<Sheet>`, takes the form and the name text, binds the struct to `controls`, and returns a `HandedOver` built from `coveringWhole(controls, Members(controls))`. The static type of `controls` selects the overload, so the struct and its list cannot disagree. A macro could also produce the text from the type by stringification, which would remove the last repetition. I prefer the template because it is ordinary typed code, and because a wrong text can only mislead the reader of a failure, not change the result. The comment above the table still has to say that the type and the text must agree.

For the OGG row, the present code evaluates `coveringWhole(form.PageControls<TOggSheet>(), Members(form.PageControls<TOggSheet>()))` beside the text `"TOggSheet"`. The new row, `RowFor<TOggSheet>(form, "TOggSheet")`, yields the same name and the same member entries after the same size check. A wrong control in `LaE_qN_OGG_ChapTime` is still traced as `TOggSheet::LaE_qN_OGG_ChapTime`. `PageControls` returns a const reference to the struct the window keeps, so binding it to a local reference copies nothing and leaves nothing dangling.

The template has to stand below the `Members` overloads. The sheet structs live in the namespace `quillon`, while the overloads belong to the test's own namespace, so argument-dependent lookup would not find an overload declared after the template. Placing it right after `HandedOver` should satisfy this, since the existing comment describes the overloads as being above. No new test case is needed: the nine structs stay in the table in their present order, and the loop that compares object names and looks components up is untouched. The test should go on pinning down exactly what it does now, namely that each struct is covered whole and each control answers to its member's name.

@@ -306,31 +306,32 @@
   std::vector<NamedMember> members;
 };
 
+// The row of the struct `Sheet`, as the window hands it over. The one type argument picks both the
+// struct and its Members overload, so the two always belong together. Stands below the overloads,
+// which it could not find otherwise.
+template <class Sheet>
+HandedOver RowFor(const TFrm_uvo &form, const char *structName) {
+  const Sheet &controls = form.PageControls<Sheet>();
+  return {structName, coveringWhole(controls, Members(controls))};
+}
+
 // Runs without clicking through the pages or calling buildEveryPage first, so the structs are
 // asked for just as the fixture's window provides them.
 TEST_F(ShellTest, ChapterEditorsPageHandsOverEachControlUnderItsName) {
   const TFrm_uvo &form = window();
-  // Each row names its struct type twice in code, once to pass the struct itself and once to pick
-  // the Members overload, and the two must agree with the text in front. A new sheet needs both an
-  // overload above and a row here: an overload that no row calls checks nothing.
+  // Each row names its struct type once in code, and the text beside it must agree with that type.
+  // A new sheet needs both an overload above and a row here: an overload that no row calls checks
+  // nothing.
   const std::vector<HandedOver> structs = {
-      {"TChapterEditorsPage", coveringWhole(form.PageControls<TChapterEditorsPage>(),
-                                            Members(form.PageControls<TChapterEditorsPage>()))},
-      {"TTimeEditSheet",
-       coveringWhole(form.PageControls<TTimeEditSheet>(), Members(form.PageControls<TTimeEditSheet>()))},
-      {"TMultiChapsSheet",
-       coveringWhole(form.PageControls<TMultiChapsSheet>(), Members(form.PageControls<TMultiChapsSheet>()))},
-      {"TChapNamingSheet",
-       coveringWhole(form.PageControls<TChapNamingSheet>(), Members(form.PageControls<TChapNamingSheet>()))},
-      {"TSplitChaptersSheet", coveringWhole(form.PageControls<TSplitChaptersSheet>(),
-                                            Members(form.PageControls<TSplitChaptersSheet>()))},
-      {"TConverterPreviewSheet", coveringWhole(form.PageControls<TConverterPreviewSheet>(),
-                                               Members(form.PageControls<TConverterPreviewSheet>()))},
-      {"TConverterOptionsSheet", coveringWhole(form.PageControls<TConverterOptionsSheet>(),
-                                               Members(form.PageControls<TConverterOptionsSheet>()))},
-      {"TOggSheet", coveringWhole(form.PageControls<TOggSheet>(), Members(form.PageControls<TOggSheet>()))},
-      {"TAvchdSheet",
-       coveringWhole(form.PageControls<TAvchdSheet>(), Members(form.PageControls<TAvchdSheet>()))},
+      RowFor<TChapterEditorsPage>(form, "TChapterEditorsPage"),
+      RowFor<TTimeEditSheet>(form, "TTimeEditSheet"),
+      RowFor<TMultiChapsSheet>(form, "TMultiChapsSheet"),
+      RowFor<TChapNamingSheet>(form, "TChapNamingSheet"),
+      RowFor<TSplitChaptersSheet>(form, "TSplitChaptersSheet"),
+      RowFor<TConverterPreviewSheet>(form, "TConverterPreviewSheet"),
+      RowFor<TConverterOptionsSheet>(form, "TConverterOptionsSheet"),
+      RowFor<TOggSheet>(form, "TOggSheet"),
+      RowFor<TAvchdSheet>(form, "TAvchdSheet"),
   };
   // The EXPECT checks inside do not end the test, so one run reports every mismatch in all the
   // structs and not just the first.
